When a today's plan source test fails, the output gives little to work with. The log messages, toasts, routes and downloads gathered during the run are lost, and so are the figures after each load. The stored-start check compares three unlabelled numbers, a start that throws for a reason other than the disk looks the same as a refused commit, and a start that asks for no sync leads to undefined behaviour instead of a failed check. A failed test should print what the page and its services did, and these start checks should say what went wrong. Passing tests stay quiet.

The fixture already gathers a lot while a test runs. The fake host records error and info toasts, routes and downloads, the plan fixture keeps the planner's toasts and every logged message, and the sync callbacks fill `syncs` and `waitedSyncs`. None of it reaches the reader of a failure: `TearDown` disposes the state and releases the objects without looking at the test's result.

That matters most for a load that goes wrong. The page tends to turn a failed load into a toast and probably a log message, so `load()` can return normally and leave the counts empty. The test then fails on a count, and the message names an expected number and an empty optional. The cause sits in `host->errors` or `logLines`, and both are gone once the test object is destroyed.

I want the output in one place, so `TearDown` is the natural spot. It runs after a failed `EXPECT` as well as after a fatal `ASSERT`, and `HasFailure()` tells the two outcomes apart, so passing tests print nothing. The report has to come before `state->dispose()` and `state.reset()`, because it reads the page's figures. Appending a message to each assertion would be the alternative, but it would repeat the same text throughout the tests and miss any check added later.

A report made only at the end has one weakness. `load()` takes `isReturnFromStudy`, so a test can load twice, and the second load overwrites the figures that an earlier check complained about. I therefore let `load()` keep one line per load, marked as an entry load or as a return from study, taken after `progressSettled()` so that the progress is final. The line holds the ready flag, the three counts, the progress, the number of awaited syncs and the number of downloads. A load that throws adds no line, but the exception is reported by the test framework itself and the rest of the report still appears.

The report stays away from the database. A failure may come from a setup that did not finish, or from a test that has armed a faulty disk, and a query at that point could add a second failure that hides the first. Everything I print is already in memory. The page state is the one part that may be missing, since the faulty-disk test calls the source directly and never creates a page, so the report says that the page was not created instead of dereferencing a null pointer.

Toast texts can be Chinese, as the page's own texts are. Printing a vector of them with `::testing::PrintToString` may escape the bytes, so I stream toasts, routes and log messages as plain lines, each with a label. The dictionary ids in `host->downloads` are short ASCII strings in these tests, and for them `PrintToString` is convenient because it keeps each request's grouping. It also handles the optional counts, including an empty one.

In the test of the study start, `syncs.back()` is called without knowing that `syncs` has an element. If the start stops asking for a sync and nothing else has asked for one, that is undefined behaviour, and a crash there would also prevent the report from being printed. An `ASSERT_FALSE(syncs.empty())` in front turns this case into an ordinary failure with a message. The existing comparison with `true` stays.

The faulty-disk test has a different problem: its `started` lambda joins the flag, the number of start records and the number of pending changes with spaces. Suppose the flag and its pending change were stored but the record was lost. Today the failure compares "1 0 1" with "0 0 0", and I have to go back to the SQL to see which number is which. With labels the same case reads "flag=1 records=0 pending=1" against "flag=0 records=0 pending=0". The comparison is as strict as before, and the expected text for the successful start becomes "flag=1 records=1 pending=2".

`EXPECT_ANY_THROW` in that test accepts any exception, so a start that fails before it reaches the disk passes this line and also leaves the three values at zero. Only the count of hits at the very end would reveal it, after a second attempt has muddied the picture. I check `disk.hits()` against 1 straight after the first attempt, with a message that names the suspicion. This must hold today, because the final check already expects one hit in total and its comment attributes that hit to the first attempt.

No product behaviour is involved, and no existing check is dropped or relaxed. What needs verifying is that a passing run prints nothing extra, and that a check broken on purpose shows the load lines, the toasts and the log messages. Breaking one in the faulty-disk test as well would confirm that the report copes without a page state.

@@ -2,6 +2,11 @@
 // progress from today's logs, the dictionary check over the stored dictionaries and the study start.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/db/tables/learning.h"
 #include "app/services/study/phase_presentation_tracker.h"
@@ -58,6 +63,8 @@
   // Goes from user to used: the state shares the source, and the source points to study and users
   // without owning them. Releasing those two first would leave it with dangling pointers.
   void TearDown() override {
+    // The report reads the page's figures, so it is printed while the state is still there.
+    if (HasFailure()) std::cout << report() << std::flush;
     if (state) state->dispose();
     state.reset();
     source.reset();
@@ -74,8 +81,42 @@
   void load(bool isReturnFromStudy = false) {
     runUntilComplete(state->loadData(false, isReturnFromStudy));
     runUntilComplete(state->progressSettled());
-  }
-
+    loads.push_back((isReturnFromStudy ? "back from study: " : "entry: ") + figures());
+  }
+
+  // The page's figures as they stand, on one line. Needs a created state.
+  std::string figures() const {
+    std::ostringstream out;
+    out << "ready=" << state->contentReady() << " new=" << ::testing::PrintToString(state->newCount())
+        << " old=" << ::testing::PrintToString(state->oldCount())
+        << " total=" << ::testing::PrintToString(state->totalCount()) << " progress=" << state->progressDone() << "/"
+        << state->progressTotal() << " waitedSyncs=" << waitedSyncs << " downloads=" << host->downloads.size();
+    return out.str();
+  }
+  // What the page and the services did, for the output of a failed test. It keeps to what is in
+  // memory: a query could fail as well and hide the first failure.
+  std::string report() const {
+    std::ostringstream out;
+    // Texts are written as they are, since PrintToString may escape the Chinese ones.
+    const auto list = [&out](const char* label, const std::vector<std::string>& lines) {
+      for (const auto& line : lines) out << label << ": " << line << "\n";
+    };
+    out << "---- today's plan after the failed test\n";
+    list("load", loads);
+    out << "page now: " << (state ? figures() : "not created") << "\nsyncs asked for:";
+    for (const bool immediate : syncs) out << (immediate ? " immediate" : " ordinary");
+    out << "\n";
+    list("error toast", host->errors);
+    list("info toast", host->infos);
+    list("planner toast", toasts);
+    list("route", host->routes);
+    for (const auto& books : host->downloads) out << "download: " << ::testing::PrintToString(books) << "\n";
+    list("log", logLines);
+    return out.str();
+  }
+
+  // The figures after each load, in order: a later load would otherwise overwrite the earlier ones.
+  std::vector<std::string> loads;
   PhasePresentationTracker tracker;
   ManualScheduler clock;
   std::unique_ptr<StudyBo> study;
@@ -155,6 +196,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_opers WHERE user_id = 'u1' AND oper_type = 'START_LEARN'"), "1");
   EXPECT_TRUE(Global::getLoggedInUser()->todayStudyStarted);
   // The last sync asked for is an immediate one.
+  ASSERT_FALSE(syncs.empty()) << "the start asked for no sync";
   EXPECT_EQ(syncs.back(), true);
   EXPECT_EQ(host->routes, std::vector<std::string>{"/kivo"});
   EXPECT_EQ(state->dailyCountText(), "今日 20 词");
@@ -176,13 +218,15 @@
   // Gives the flag, the number of start records and the number of pending changes for both tables
   // as one string. All three are read together, so a half-stored start shows at once.
   const auto started = [&] {
-    return scalar("SELECT today_study_started FROM users WHERE id = 'u1'") + " " +
-           scalar("SELECT COUNT(*) FROM user_opers WHERE user_id = 'u1' AND oper_type = 'START_LEARN'") + " " +
+    return "flag=" + scalar("SELECT today_study_started FROM users WHERE id = 'u1'") + " records=" +
+           scalar("SELECT COUNT(*) FROM user_opers WHERE user_id = 'u1' AND oper_type = 'START_LEARN'") + " pending=" +
            scalar("SELECT COUNT(*) FROM user_db_logs WHERE tbl_name IN ('users', 'userOpers')");
   };
   disk.failCommit(1);
   EXPECT_ANY_THROW(runUntilComplete(source->markStudyStarted("u1")));
-  EXPECT_EQ(started(), "0 0 0");
+  // Any exception passes the line above; the hit shows that this one came from the disk.
+  EXPECT_EQ(disk.hits(), 1) << "the start failed before the disk refused a commit";
+  EXPECT_EQ(started(), "flag=0 records=0 pending=0");
   ASSERT_TRUE(Global::getLoggedInUser());
   EXPECT_FALSE(Global::getLoggedInUser()->todayStudyStarted) << "the session's user follows the stored row";
   // Now the second commit from here would fail. If the record and the flag were stored in separate
@@ -191,7 +235,7 @@
   runUntilComplete(source->markStudyStarted("u1"));
   disk.failCommit(0);
   // The two pending changes are one for the users row and one for the start record.
-  EXPECT_EQ(started(), "1 1 2") << "one commit: the second failing one never comes";
+  EXPECT_EQ(started(), "flag=1 records=1 pending=2") << "one commit: the second failing one never comes";
   ASSERT_TRUE(Global::getLoggedInUser());
   EXPECT_TRUE(Global::getLoggedInUser()->todayStudyStarted);
   // The one hit is from the first attempt.
